The repeated-message log writes a text in full only the first time it occurs, and remembers that text until periodic_clear. If a fault returns once after a long silence, for example a job that fails every night, it is treated as a single repeat and leaves no line. Whoever reads the log believes the problem is gone. Once a text's interval has shrunk back to the minimum and it has stayed quiet for half a day past its due time, its next occurrence should be written in full again, and periodic_flush should release its entry. Shorter silences should behave as today.

The log is built around one idea: the first occurrence of a text is written in full and later ones are only counted. In periodic_entry the full line is written only in the branch where tcmapget finds no usable entry. Once an entry is stored, that branch is closed for the text, and every further occurrence goes to periodic_step with the stored state.

That is right while a problem lasts, but it has no end. The pass over the map rewrites each value in place and takes no key out, so a text reported once stays known until periodic_clear. A quiet entry has its delta cut to three quarters at each pass, down to PERIODIC_MIN_DELTA, and then just stays there. The map therefore also keeps an entry for every distinct text ever reported.

The harm comes from combining this with the rule that a single repeat is not worth a line. In periodic_step the summary is written only if count is above 1. An isolated occurrence after a long silence finds its old entry with count 0, raises it to 1, passes the due test because after is long past, and fails the test for a summary. Nothing reaches the log.

Take a text first seen at clock 1000. The starting delta is 5, and the rest of periodic_step probably doubles it to 10 and sets after to 1010. Later passes find count 0 and cut delta from 10 to 7, then to 5, where the minimum holds it. The same text comes back once at 87400, exactly a day after the first time. Today tcmapget finds the entry, count becomes 1, and no line is written. A fault that strikes once a day is thus visible on the first day only.

With the new rule, the first pass at or after 44210 sees count 0, delta 5 and a distance of at least 43200 seconds from after, so it drops the entry. At 87400 the lookup fails and the text is written in full, just as at 1000. If the text comes back at 20000 instead, the distance is 18990 seconds, the entry is still there, and the single repeat stays silent as it does now.

A burst also reads better. Suppose the text occurs five times between 87400 and 87403. Today the first of the five is probably consumed without a line, so the only trace is a later summary of 4 more times, with no full line anywhere near it. Under the new rule the full line comes first, and a summary of 4 more times then follows something the reader has just seen.

The obvious alternative is to write a line for a single repeat as well. I reject it because it would undo a deliberate choice: a text that recurs every few minutes would then produce a line nearly every time, which is the noise this log exists to suppress. The trouble is not the single repeat as such, but that an occurrence after a long silence is still classed as a repeat.

I need no new field to measure the silence. While an entry is quiet, after does not move, so now minus after already tells how long ago its summary was due. That matters because periodic_entry_t is declared in the header, and I want to leave the header alone. The test also requires count to be 0, so an entry with occurrences waiting for a summary is never thrown away.

I also require delta to be back at PERIODIC_MIN_DELTA. A text that was noisy for days has a large interval, and the shrinking is how the log lets go of that history. Expiry should follow that process rather than cut across it. Since mainloop.cpp calls periodic_flush, the shrinking is probably finished long before half a day has gone by, though that depends on how often the loop makes the call.

Half a day is chosen with daily faults in mind. A limit equal to PERIODIC_MAX_DELTA looks natural, but it would miss them: in the example, after is 1010 and the next occurrence at 87400 is only 86390 seconds later, just short of 86400. With 43200 there is ample room for a job that starts a little earlier or later each night, and one text still cannot be written in full more than about twice a day through this route.

The check belongs in two places. The pass has to apply it, because otherwise entries of texts that never return would stay in the map. periodic_entry has to apply it too, because an occurrence can arrive after the limit has passed but before the next pass has removed the entry. Both use the same predicate, so the answer does not depend on which comes first. For periodic_entry I read the clock once and use that value for both the expiry test and the step.

To make an expired entry behave exactly like a missing one, I move the lookup and the writing of the first line into small helpers and join the two conditions. The first-line code keeps its choice between xlog and g_cclog, its format and its starting values. A returning text therefore takes its facility, and the log of its connector instance, from the new occurrence and not from one that may be weeks old.

Removal during the pass needs some care. I do not want to rely on how the TCMAP iterator copes with a record vanishing under it, so the pass collects the expired keys in a TCLIST and calls tcmapout after the iteration ends. The list is created only when something has expired, so an ordinary pass allocates nothing extra. The forced pass skips the check, because periodic_clear discards the whole map anyway.

A test can drive periodic_clock and capture the log. It should report a text once, flush until the interval is at its minimum, and show that a lone repeat is silent at 43199 seconds past the due time and written in full at 43200, both with and without a flush just before the repeat. Another case should let several texts expire in one flush while a further text has occurrences pending, and check that its summary still appears and that it is not written in full again.

@@ -14,9 +14,12 @@
 
 #define PERIODIC_MIN_DELTA 5
 #define PERIODIC_MAX_DELTA 86400
-
-// Keyed by the text's bytes; values are periodic_entry_t copies. Both NULL outside
-// periodic_init .. periodic_clear.
+// A quiet entry at the minimum interval is forgotten this many seconds after its summary
+// was due. Well below a day, so that a fault that strikes once a day is written every time.
+#define PERIODIC_FORGET_SECS 43200
+
+// Keyed by the text's bytes; values are periodic_entry_t copies. An entry leaves the map
+// once periodic_expired holds for it. Both NULL outside periodic_init .. periodic_clear.
 static TCMAP *g_entries;
 static mutex_t *g_lock;
 
@@ -26,6 +29,15 @@
 }
 
 enum periodic_mode { PERIODIC_OCCURRENCE, PERIODIC_DUE, PERIODIC_FORCE };
+
+// Whether a text has been quiet for so long that its next occurrence is a first one again.
+// An entry with occurrences still to be summarised never expires.
+static bool periodic_expired(const periodic_entry_t *e, time_t now)
+{
+    if (e->count != 0 || e->delta > PERIODIC_MIN_DELTA)
+        return false;
+    return now - e->after >= PERIODIC_FORGET_SECS;
+}
 
 // Counts (for an occurrence) and writes the summary when it is due. Caller holds g_lock.
 static void periodic_step(const char *text, periodic_entry_t *e, periodic_mode mode, time_t now)
@@ -36,13 +48,14 @@
     if (mode != PERIODIC_FORCE && now < e->after)
         return;
     if (e->count == 0) {
-        // Quiet: shrink by a quarter at every pass; after stays, so the next pass shrinks again.
+        // Quiet: shrink by a quarter at every pass; after stays, so the next pass shrinks again
+        // and periodic_expired can tell how long the quiet has lasted.
         e->delta = e->delta * 3 / 4;
         if (e->delta < PERIODIC_MIN_DELTA)
             e->delta = PERIODIC_MIN_DELTA;
         return;
     }
-    // A single repeat is not worth a line.
+    // A single repeat is not worth a line; after a long quiet it is a first occurrence instead.
     if (e->count > 1) {
         int minutes = d > 120;
         xlog(e->facility | XLOG_INFO, "%s, %d more time%s during the past %d %s\n", text,
@@ -65,6 +78,31 @@
     g_entries = tcmapnew();
 }
 
+// Copies the stored entry of a text into e; false when there is none. Caller holds g_lock.
+static bool periodic_lookup(const char *text, int len, periodic_entry_t *e)
+{
+    int vsiz = 0;
+    const void *found = tcmapget(g_entries, text, len, &vsiz);
+    if (found == nullptr || vsiz != (int)sizeof(*e))
+        return false;
+    memcpy(e, found, sizeof(*e));
+    return true;
+}
+
+// Writes a text in full and sets e to the state of a text not seen before.
+static void periodic_first(connectorchild_t *cc, int level, const char *text, periodic_entry_t *e)
+{
+    int facility = level & XLOG_FAC_MASK;
+    if (facility != 0 || cc == nullptr || g_cclog == nullptr)
+        xlog(facility | XLOG_DEBUG, "%s\n", text);
+    else
+        g_cclog(cc, text);
+    e->count = 0;
+    e->delta = PERIODIC_MIN_DELTA;
+    e->facility = facility;
+    e->after = 0;
+}
+
 void periodic_entry(connectorchild_t *cc, int level, const vbuf_t *text)
 {
     if (text == nullptr || g_lock == nullptr)
@@ -77,30 +115,21 @@
     const char *str = vbuf_notnull(text);
     int len = vbuf_length(text);
     periodic_entry_t e;
-    int vsiz = 0;
-    const void *found = tcmapget(g_entries, str, len, &vsiz);
-    if (found != nullptr && vsiz == (int)sizeof(e)) {
-        memcpy(&e, found, sizeof(e));
-    } else {
-        int facility = level & XLOG_FAC_MASK;
-        if (facility != 0 || cc == nullptr || g_cclog == nullptr)
-            xlog(facility | XLOG_DEBUG, "%s\n", str);
-        else
-            g_cclog(cc, str);
-        e.count = 0;
-        e.delta = PERIODIC_MIN_DELTA;
-        e.facility = facility;
-        e.after = 0;
-    }
-    periodic_step(str, &e, PERIODIC_OCCURRENCE, periodic_now());
+    time_t now = periodic_now();
+    // The entry may have expired since the last pass over the map.
+    if (!periodic_lookup(str, len, &e) || periodic_expired(&e, now))
+        periodic_first(cc, level, str, &e);
+    periodic_step(str, &e, PERIODIC_OCCURRENCE, now);
     tcmapput(g_entries, str, len, &e, sizeof(e));
     mutex_unlock(g_lock);
 }
 
-// Runs the summary step over every entry; the values are rewritten in place.
+// Runs the summary step over every entry; the values are rewritten in place. Expired
+// entries are collected on the way and removed once the iteration is over.
 static void periodic_pass(periodic_mode mode)
 {
     time_t now = periodic_now();
+    TCLIST *expired = nullptr;
     tcmapiterinit(g_entries);
     int ksiz;
     const char *key;
@@ -114,7 +143,21 @@
         // Keys carry a terminating NUL, so they print as C strings.
         periodic_step(key, &e, mode, now);
         memcpy(val, &e, sizeof(e));
-    }
+        // A forced pass comes from periodic_clear, which frees the whole map anyway.
+        if (mode == PERIODIC_DUE && periodic_expired(&e, now)) {
+            if (expired == nullptr)
+                expired = tclistnew();
+            tclistpush(expired, key, ksiz);
+        }
+    }
+    if (expired == nullptr)
+        return;
+    for (int i = 0; i < tclistnum(expired); i++) {
+        int len;
+        const void *text = tclistval(expired, i, &len);
+        tcmapout(g_entries, text, len);
+    }
+    tclistdel(expired);
 }
 
 void periodic_flush(void)
